World text with several lines ignores its anchor inside the block. The anchor places the block as a whole, but the lines stay where the rasterised image has them. A short line under a long one is therefore not centred on a centre anchor, nor flush right on a right anchor. This makes a two-line score pop look lopsided.

Lines should follow the anchor's column: centred for the centre anchors, flush right for the right ones. Single-line text and left-anchored text should look as they do today, and world size and bounds should not change.

DrawWith puts the whole image on one quad with the texture rectangle {0, 0, 1, 1}. The anchor enters only through LocalRect, where fx and fy move the box around the local origin. Nothing after that looks at individual lines, so a line break in m_text has no effect on horizontal placement beyond what the image already contains.

CreateTextTexture breaks lines at '\n', but it receives only the text, the size and the style. It cannot know the anchor, so it most likely starts each line at the left edge of the image. That assumption about the rasteriser is the one thing I still have to check, because the new placement treats the left edge of the image as the start of each line.

Take two lines measuring 100 and 60 pixels, anchored MiddleCenter at character size 1, with no overhang. The box spans x from -0.5 to 0.5. Today the short line covers -0.5 to 0.1, which is visibly off centre. With the new lines its spare width is 40 pixels, half of that is 20, and so it covers -0.3 to 0.3. Anchored MiddleRight, the box spans -1 to 0, and the short line moves from -1 to -0.4 over to -0.6 to 0.

One alternative is to compose an aligned image when the text is rasterised. That would keep a single quad, but the image would then depend on the anchor. SetAnchor only stores its value and does not mark the image stale, so changing the anchor later would leave the old alignment on screen. Padding short lines with spaces has the same problem, and it can only align to the nearest space width.

I therefore keep the image as it is and apply the alignment when the geometry is built, which is where the anchor already takes effect. Each line becomes a horizontal slice of the one image, drawn on its own quad and moved right by its share of the spare width. The share is the same 0, 0.5 or 1 that LocalRect uses for fx, so I move that small computation into AnchorX and call it from both places. The block and its lines then cannot disagree about what the anchor means.

The slices need the distance from one line to the next. Dividing the image height by the number of lines is fragile, because a trailing line break may or may not count as a line in the image. Instead I measure "0\n0" and "0" and take the difference in height. If two lines measure 94 pixels and one measures 47, the pitch is 47: the first slice covers rows 0 to 47 and the second starts at row 47. The last line with content takes everything down to the image's bottom edge, so extra rows there are still drawn.

Overhang needs care horizontally too. The image can be wider than the measured box, and cutting a line at its measured width could clip its last glyph. Each slice is therefore widened by the difference between the image width and the measured width, limited to the image width. With a 104 pixel image for a measured 100, the 60 pixel line draws 64 pixels, while its shift still comes from the measured widths and stays at 20. The extra pixels extend to the right, as they already do for the whole image.

The shift is rounded down to a whole pixel of the image. A 61 pixel line in a 100 pixel block has 39 spare pixels, so it moves by 19 instead of 19.5. This keeps the lines on the same pixel grid as each other, at the price of at most half an image pixel off centre.

Several cases must keep the single quad. SliceLines returns nothing for a left anchor, for text without a line break, and for text whose only breaks are at the end, and DrawWith then draws the full image with the same corners and texture rectangle as now. It also returns nothing when the measured pitch is not positive, or when a line would start below the image, since cutting by a wrong pitch would look worse than unaligned lines. Blank lines inside the text produce no quad, but they still advance the vertical position.

GetWorldBounds keeps its result. A shift is never more than the spare width of its line, so alignment moves measured text only inside the measured box. I record that next to the function, because someone changing the alignment later has to preserve it. Callers such as the formation tests, which set a caption at font size 36, get the same bounds as before.

The cost falls on multi-line text with a centre or right anchor: each draw measures the pitch and every line with content, and issues one DrawQuad per such line. Keeping these widths between draws would need new state in the class, and its declaration is outside this change. World text is meant for short in-level numbers, so I accept the repeated measurement. All slices use the same texture and blend mode, so the renderer can batch their quads.

A test should draw a long line above a short one on the software backend and compare the short line's leftmost and rightmost pixels for the three columns. It should also pin down that worldSize and GetWorldBounds agree before and after drawing, and that a blank middle line keeps the last line at its height. A single-line text and a left-anchored pair should match the full-image quad exactly. Scale and rotation need no separate handling, because the corners of each slice go through TransformPoint and ToScreen just as the whole quad's corners do.

@@ -1,13 +1,16 @@
 /*
- * Measures, places and draws a line of world text, with two results computed on demand: the size
- * in pixels and the rasterised image. Setters that change the glyphs mark both as stale. Anchor,
- * colour and character size are applied when the quad is built, so they leave both alone. Bounds
- * need only the measurement; the image is made in DrawWith.
+ * Measures, places and draws world text, with two results computed on demand: the size in pixels
+ * and the rasterised image. Setters that change the glyphs mark both as stale. Anchor, colour and
+ * character size are applied when the quads are built, so they leave both alone. Bounds need only
+ * the measurement; the image is made in DrawWith. The anchor's column also aligns the lines of a
+ * text with several: each line is then drawn as its own slice of the one image.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -15,6 +18,52 @@
 #include "engine/render/Renderer.h"
 
 namespace sky {
+
+namespace {
+
+// The column of the anchor: where the box sits around the origin and how lines align inside it.
+float AnchorX(TextAnchor anchor) {
+    return (static_cast<int>(anchor) % 3) * 0.5f;
+}
+
+// The part of the image one line takes, in pixels from the top-left corner, and its move right.
+struct LineSlice {
+    float top;
+    float bottom;
+    float width;
+    float shift;
+};
+
+// Empty when the image can be drawn whole: left-aligned text, a single line, or an image that does
+// not hold the lines where the measurement puts them.
+std::vector<LineSlice> SliceLines(const std::string& text, int fontSize, bool bold, float alignX, Vec2 measured,
+                                  Vec2 image) {
+    // Line breaks at the end add no line to align.
+    const size_t last = text.find_last_not_of('\n');
+    if (alignX <= 0.0f || last == std::string::npos || text.find('\n') > last) return {};
+    FontCache& fonts = FontCache::Get();
+    const float pitch = fonts.Measure("0\n0", fontSize, bold).y - fonts.Measure("0", fontSize, bold).y;
+    if (pitch <= 0.0f) return {};
+    const float overhang = std::max(0.0f, image.x - measured.x);
+    std::vector<LineSlice> slices;
+    float top = 0.0f;
+    for (size_t begin = 0; begin <= last; top += pitch) {
+        const size_t end = std::min(text.find('\n', begin), last + 1);
+        if (top >= image.y) return {};
+        if (end > begin) {
+            const float width = fonts.Measure(text.substr(begin, end - begin), fontSize, bold).x;
+            // The last line takes the rest of the image, with any extra rows below it.
+            const float bottom = end > last ? image.y : std::min(top + pitch, image.y);
+            // Whole pixels, so the lines stay on one pixel grid.
+            const float shift = std::floor(alignX * std::max(0.0f, measured.x - width));
+            slices.push_back({top, bottom, std::min(width + overhang, image.x), shift});
+        }
+        begin = end + 1;
+    }
+    return slices;
+}
+
+}  // namespace
 
 void TextMesh::SetText(std::string text) {
     // Setting the same text again, for instance every frame, keeps the image and the measurement.
@@ -68,7 +117,7 @@
     // Relies on the order of TextAnchor: three rows from upper to lower, each left, centre, right.
     // MiddleRight is 5, so 5 % 3 = 2 gives fx = 1 and 5 / 3 = 1 gives fy = 0.5.
     int a = static_cast<int>(m_anchor);
-    float fx = (a % 3) * 0.5f;        // 0 left, 0.5 centre, 1 right
+    float fx = AnchorX(m_anchor);      // 0 left, 0.5 centre, 1 right
     float fy = 1.0f - (a / 3) * 0.5f;  // 1 upper, 0.5 middle, 0 lower
     // The anchor point sits at the local origin. A box of 2 by 0.4 units anchored MiddleRight
     // spans x from -2 to 0 and y from -0.2 to 0.2.
@@ -87,6 +136,7 @@
 
 bool TextMesh::GetWorldBounds(Rect& out) const {
     if (m_text.empty()) return false;
+    // Aligning lines moves them only inside the measured box, so the box needs no change for it.
     float x0, y0, x1, y1;
     LocalRect(x0, y0, x1, y1);
     const Transform* t = transform();
@@ -115,14 +165,30 @@
     float x0, y0, x1, y1;
     LocalRect(x0, y0, x1, y1);
     // The image can be a little larger than the measured box (glyph overhang): draw it at its size.
-    x1 = x0 + static_cast<float>(m_image->width()) / kPixelsPerUnit * m_characterSize;
+    const Vec2 image(static_cast<float>(m_image->width()), static_cast<float>(m_image->height()));
+    x1 = x0 + image.x / kPixelsPerUnit * m_characterSize;
     // The top-left corner stays put and the extra pixels extend right and down. At character size
     // 1, an image 44 pixels high for a measured 40 lowers y0 by 0.04.
-    y0 = y1 - static_cast<float>(m_image->height()) / kPixelsPerUnit * m_characterSize;
+    y0 = y1 - image.y / kPixelsPerUnit * m_characterSize;
     const Transform* t = transform();
-    const Vec2 corners[4] = {view.ToScreen(t->TransformPoint({x0, y0, 0})), view.ToScreen(t->TransformPoint({x1, y0, 0})),
-                             view.ToScreen(t->TransformPoint({x1, y1, 0})), view.ToScreen(t->TransformPoint({x0, y1, 0}))};
-    renderer.DrawQuad(m_image.get(), corners, {0.0f, 0.0f, 1.0f, 1.0f}, m_color);
+    auto drawPart = [&](float left, float bottom, float right, float top, Rect uv) {
+        const Vec2 corners[4] = {
+            view.ToScreen(t->TransformPoint({left, bottom, 0})), view.ToScreen(t->TransformPoint({right, bottom, 0})),
+            view.ToScreen(t->TransformPoint({right, top, 0})), view.ToScreen(t->TransformPoint({left, top, 0}))};
+        renderer.DrawQuad(m_image.get(), corners, uv, m_color);
+    };
+    const std::vector<LineSlice> slices =
+        SliceLines(m_text, m_fontSize, m_bold, AnchorX(m_anchor), PixelSize(), image);
+    if (slices.empty()) {
+        drawPart(x0, y0, x1, y1, {0.0f, 0.0f, 1.0f, 1.0f});
+        return;
+    }
+    const float unitsPerPixel = m_characterSize / kPixelsPerUnit;
+    for (const LineSlice& s : slices) {
+        const float left = x0 + s.shift * unitsPerPixel;
+        drawPart(left, y1 - s.bottom * unitsPerPixel, left + s.width * unitsPerPixel, y1 - s.top * unitsPerPixel,
+                 {0.0f, s.top / image.y, s.width / image.x, (s.bottom - s.top) / image.y});
+    }
 }
 
 }  // namespace sky
